The environment tests leave parts of the value contract unchecked. The length is documented in UTF-16 code units, yet the comment speaks of characters, and no example has a character that needs two units. No example value contains '=', which is forbidden in names but legal in values. Replacing a long value with a shorter one is untested, and so is the promise that reads and writes may run on any thread. Please cover these cases and correct the comment, so that a regression in how values are measured, replaced or shared between threads shows up here.

The table of cases explains the expected length as the character count plus one. The header promises something slightly different, namely the length in UTF-16 code units plus one. For the present rows the two readings agree: "/opt/ads" has eight characters and eight code units, so both give 9, and the accented value has four of each, so both give 5. A wrapper that counted code points would satisfy all four rows and still break the documented contract.

One character outside the Basic Multilingual Plane separates the two readings. U+1F600 is four bytes in UTF-8, one code point, and a surrogate pair in UTF-16. The expected length is therefore 2 + 1 = 3, whereas counting code points would give 2 and counting bytes would give 5. With that row in place the comment has to say code units, because "character count" would contradict the row's own number. The expected text goes through QString::fromUtf8, as the accented row already does.

The second gap is the equals sign. The header refuses '=' in a name but puts no such limit on a value, and a value such as a list of options can easily contain one. If someone applied the name check to values by mistake, none of the present rows would notice, because none of their values has an '='. The value "a=b" has three code units, so its length is 4. I want it both as a row that is read and as a value written through SetEnvironmentVariable, since a wrong refusal would most likely sit on the writing side.

The write test already replaces one value with another, but only the empty value with a longer one. The opposite direction is worth a check too, because leftover text from the longer value would show up there. After the accented word, which takes six bytes, the test can write "a=b" and expect getenv to return exactly that. At this point I also read the value back through GetEnvironmentVariable and GetEnvironmentVariableLength. The neighbouring checks on written values look only at getenv, so they do not show that the wrappers agree with each other about a value they have written.

The largest gap is threading. The header says that reads and writes made through these functions are serialised and may run on any thread. To exercise that, two readers call GetEnvironmentVariable while the test's own thread alternates between a short value and one of 4096 characters. The large difference in size is deliberate, since a read that overlaps a replacement then has more chance of returning something that is neither value. The variable is set before the readers start and is not deleted while they run, so an empty result counts as wrong as well.

I considered adding deletes to the writer's loop, but then an empty result would be legitimate and the check would lose much of its strength. I also keep std::getenv out of the concurrent part. The header limits its guarantee to these functions and Qt's own, so a raw getenv call beside a writer would be a race in the test rather than in the code under test.

The readers add to a std::atomic counter instead of asserting in place. This keeps a failure down to one message instead of thousands, and both final checks run after the two threads are joined. The writer's last step stores the short value, so the final state is known and can be checked. The loops have fixed bounds, so the test ends without a stop flag. A test like this can miss a race on a given run, but with correct serialisation it has no reason to fail.

The new test needs the atomic and thread headers, both from the standard library. The test program probably links thread support already through GoogleTest, though that still has to be checked in the build setup. The new test sets the variable under an EnvGuard, so the earlier state comes back when it ends. The wrappers themselves need no change, because every new expectation follows from what their header already promises.

@@ -11,22 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 using testsupport::EnvGuard;
 
 TEST(Environment, SetEmptyAndUnsetAreToldApart)
 {
     struct Case { std::optional<QByteArray> raw; qsizetype length; std::optional<QString> found; };
-    // For a set variable the length is its character count plus one: "/opt/ads" gives 8 + 1 = 9,
-    // the four characters encoded in five UTF-8 bytes give 5 (not 6), an empty value gives 1 and
-    // an unset one 0.
+    // For a set variable the length is its count of UTF-16 code units plus one: "/opt/ads" gives
+    // 8 + 1 = 9, the four characters encoded in five UTF-8 bytes give 5 (not 6), an empty value
+    // gives 1 and an unset one 0. U+1F600 is one character but a surrogate pair, so it gives 3.
+    // A value, unlike a name, may hold '='.
     const Case cases[] = {
         {std::nullopt, 0, std::nullopt},
         {QByteArray(""), 1, QString()},
         {QByteArray("/opt/ads"), 9, QString("/opt/ads")},
         {QByteArray("caf\xC3\xA9"), 5, QString::fromUtf8("caf\xC3\xA9")},
+        {QByteArray("\xF0\x9F\x98\x80"), 3, QString::fromUtf8("\xF0\x9F\x98\x80")},
+        {QByteArray("a=b"), 4, QString("a=b")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
@@ -49,10 +54,45 @@
     EXPECT_STREQ(std::getenv("VARNEL_TEST_VARIABLE"), "");
     SetEnvironmentVariable("VARNEL_TEST_VARIABLE", QString::fromUtf8("d\xC3\xA9j\xC3\xA0"));
     EXPECT_STREQ(std::getenv("VARNEL_TEST_VARIABLE"), "d\xC3\xA9j\xC3\xA0");
+    // A shorter value replaces the longer one completely, and the wrappers read back what they wrote.
+    SetEnvironmentVariable("VARNEL_TEST_VARIABLE", "a=b");
+    EXPECT_STREQ(std::getenv("VARNEL_TEST_VARIABLE"), "a=b");
+    EXPECT_EQ(GetEnvironmentVariable("VARNEL_TEST_VARIABLE"), QString("a=b"));
+    EXPECT_EQ(GetEnvironmentVariableLength("VARNEL_TEST_VARIABLE"), 4);
     DeleteEnvironmentVariable("VARNEL_TEST_VARIABLE");
     EXPECT_EQ(std::getenv("VARNEL_TEST_VARIABLE"), nullptr);
     // Deleting a variable that is already gone must not throw.
     EXPECT_NO_THROW(DeleteEnvironmentVariable("VARNEL_TEST_VARIABLE"));
+}
+
+TEST(Environment, ReadsOnOtherThreadsSeeWholeValues)
+{
+    // The variable is set before the readers start and only replaced while they run, so each read
+    // must give one of the two values in full; an empty or mixed result is wrong.
+    const QString shortValue("a=b");
+    const QString longValue(4096, QChar('x'));
+    EnvGuard guard("VARNEL_TEST_VARIABLE", std::nullopt);
+    SetEnvironmentVariable("VARNEL_TEST_VARIABLE", shortValue);
+
+    // The readers only count; the checks follow once both have finished.
+    std::atomic<int> wrongReads{0};
+    const auto readRepeatedly = [&] {
+        for (int i = 0; i < 2000; ++i) {
+            const QString value = GetEnvironmentVariable("VARNEL_TEST_VARIABLE");
+            if (value != shortValue && value != longValue)
+                ++wrongReads;
+        }
+    };
+    std::thread firstReader(readRepeatedly);
+    std::thread secondReader(readRepeatedly);
+    for (int i = 0; i < 1000; ++i) {
+        SetEnvironmentVariable("VARNEL_TEST_VARIABLE", longValue);
+        SetEnvironmentVariable("VARNEL_TEST_VARIABLE", shortValue);
+    }
+    firstReader.join();
+    secondReader.join();
+    EXPECT_EQ(wrongReads.load(), 0);
+    EXPECT_EQ(GetEnvironmentVariable("VARNEL_TEST_VARIABLE"), shortValue);
 }
 
 TEST(Environment, BadNamesAndValuesAreRefused)
